In the sound sync tests, a case with a stall is judged only on how soon the sound is back in step afterwards. If the player were well off the clock in the seconds before the stall, the case would still pass, although the recovery it measures would then start from a sound that was already wrong. The stall cases should also hold the stretch before the stall to the bound that the undisturbed cases have, and fail if too little was measured there. The reported worst error should also say when in the tune it came, so that a slow drift can be told from a single late moment.

`expect_in_step` has two branches. Without a stall it takes the largest absolute error over the tune and requires it to be under 20 ms times `load_scale()`. With a stall it asks only `back_within`, whose `end` is the moment the disturbance is over, and requires the answer to be between 0 and 1500 ms. The stall branch says nothing about what was measured before the stall, even though `errors` covers everything that was played.

Take a stall at 3 s that lasts 2 s, so `end` is 5000, and suppose the sound is 45 ms late at 2000 ms but back in step soon after 5000 ms. The present lines accept this, because the stall branch looks only at the recovery after 5000 ms. With the new lines, the stretch before the stall gives a worst error of 45 ms at 2000 ms. At a load scale of 1 the bound is 20 ms, so the case fails and the message names 2 s.

The bound for that stretch should be the one the undisturbed cases already use. Until the stall happens, a stall case is simply an undisturbed case, so a looser figure would need a justification I do not have, and a tighter one would ask for more than the tests demand elsewhere. I read `load_scale()` once at the top of `expect_in_step`, so the bound and the load printed in the failure message come from the same reading. At present it is called once for the comparison and again for the message.

`worst_after` only has a lower limit, so it cannot describe a stretch that ends. I replace it with `worst_in`, which takes both ends and passes `INFINITY` where there is no stall. Adding a second helper beside `worst_after` would leave two nearly equal loops. The lower limit stays inclusive and the upper one is exclusive, so the undisturbed cases look at the same measurements as before and reach the same worst value.

The cut-off needs some care. One measurement matches a window of 1024 frames, about 23.2 ms, and its time is that of the window's first frame. A window that starts just before the stall can therefore reach into it, and where the card drops 70 ms, such a window could match the sound after the drop and show an error that belongs to the stall. I end the stretch one window length early, at about 2976.8 ms for a stall at 3 s. The window length becomes the constant `window_frames`, used by `errors` and by the cut-off, so that the two cannot drift apart.

A maximum over nothing is 0, which would pass the new bound without proving anything. `worst_in` therefore also counts the measurements it looked at, and the stall branch requires more than four for each second before the stall. Measurements come every 4410 frames, about ten a second, so a stall at 3 s has about 30 due and needs more than 12. That leaves room for windows that find no match, which `errors` skips, but still catches a stretch that was mostly silent.

`worst_in` also returns the time of the worst error, since the size alone does not tell a developer much. On a card that runs fast or slow, a worst error near the end suggests that the correction is not keeping up, while one in the middle suggests a single hold-up. Both the printed line and the failure message now give that time in seconds. The `worst_ms` property keeps its name and its value, and the stall cases get a separate `worst_before_ms`, so nobody reading the records mixes up the two stretches.

The recovery checks stay as strict as they are: back within 30 ms, in less than 1500 ms after the nominal end of the stall. I considered dating the stall from the real moment of the signal, but that would move `end` later and so loosen the 1500 ms limit. I also leave the list of cases alone, because the existing stall cases already pass through this function and gain the new checks without a change to their parameters.

@@ -90,6 +90,9 @@
     return best;
 }
 
+// How much of what was played one measurement matches against the tune, in frames.
+const size_t window_frames = 1024;
+
 // The error of the sound against the clock, every 100 ms of what was played: (ms since the
 // first sample, tune position less what the clock said, in ms).
 std::vector<std::pair<double, double>> errors(const std::string &bytes,
@@ -97,7 +100,7 @@
                                               double origin, const std::vector<float> &ref) {
     std::vector<float> got = left_of(bytes);
     std::vector<std::pair<double, double>> out;
-    const size_t n = 1024;
+    const size_t n = window_frames;
     long expect = 0;
     for (size_t f = 0; f + n < got.size(); f += 4410) {
         // Close to where the last one was; anywhere when the sound jumped.
@@ -113,12 +116,25 @@
     return out;
 }
 
-// The largest |error| from `after` ms on.
-double worst_after(const std::vector<std::pair<double, double>> &e, double after) {
-    double worst = 0;
-    for (auto [t, err] : e)
-        if (t >= after)
-            worst = std::max(worst, std::fabs(err));
+// The largest |error| of a stretch of the tune.
+struct Worst {
+    double ms = 0;       // the error's size
+    double at = 0;       // when it was measured, in ms since the first sample
+    size_t measured = 0; // how many measurements the stretch had
+};
+
+// The worst of the measurements in [from, to), in ms since the first sample.
+Worst worst_in(const std::vector<std::pair<double, double>> &e, double from, double to) {
+    Worst worst;
+    for (auto [t, err] : e) {
+        if (t < from || t >= to)
+            continue;
+        worst.measured++;
+        if (std::fabs(err) > worst.ms) {
+            worst.ms = std::fabs(err);
+            worst.at = t;
+        }
+    }
     return worst;
 }
 
@@ -192,21 +208,33 @@
     double skip_ms;  // at stall_at the card drops this much of what it holds instead
 };
 
-// Within 20 ms all along (times the load per core, where that is over 1), or, after a stall,
-// back within 30 ms in 1.5 s and staying so.
+// Within 20 ms (times the load per core, where that is over 1) all along or, where there is a
+// stall, up to it; after the stall, back within 30 ms in 1.5 s and staying so.
 void expect_in_step(const CardCase &c, const std::vector<std::pair<double, double>> &e) {
     print_errors(c.name, e);
+    const double load = load_scale();
     if (c.stall_at > 0) {
+        // Only the measurements whose whole window was played before the stall.
+        Worst before = worst_in(e, 0, c.stall_at * 1000 - window_frames / 44.1);
+        printf("%s: worst %.1f ms before the stall, at %.1f s\n", c.name, before.ms,
+               before.at / 1000);
+        testing::Test::RecordProperty("worst_before_ms", std::to_string(before.ms));
+        EXPECT_GT(before.measured, c.stall_at * 4)
+            << "too little of the tune was found before the stall";
+        EXPECT_LT(before.ms, 20 * load)
+            << "the sound was off the clock before the stall, at " << before.at / 1000
+            << " s (load per core " << load << ")";
         double back = back_within(e, (c.stall_at + (c.skip_ms > 0 ? 0 : 2)) * 1000, 30);
         printf("%s: back within 30 ms %.0f ms after the stall\n", c.name, back);
         testing::Test::RecordProperty("back_ms", std::to_string(back));
         EXPECT_GE(back, 0) << "never back in step";
         EXPECT_LT(back, 1500) << "not back in step within 1.5 s";
     } else {
-        printf("%s: worst %.1f ms\n", c.name, worst_after(e, 0));
-        testing::Test::RecordProperty("worst_ms", std::to_string(worst_after(e, 0)));
-        EXPECT_LT(worst_after(e, 0), 20 * load_scale())
-            << "the sound drifted from the clock (load per core " << load_scale() << ")";
+        Worst all = worst_in(e, 0, INFINITY);
+        printf("%s: worst %.1f ms, at %.1f s\n", c.name, all.ms, all.at / 1000);
+        testing::Test::RecordProperty("worst_ms", std::to_string(all.ms));
+        EXPECT_LT(all.ms, 20 * load) << "the sound drifted from the clock, most at "
+                                     << all.at / 1000 << " s (load per core " << load << ")";
     }
 }
 
